The companion luck test compares only the histogram of best counts over the replicas with plain searches. What the luck figures say about the archive's own ranking is not compared with anything computed independently: its best count, the counts it lists, how many rows cover each of them and how many replicas reach them. A wrong own best count would go unnoticed there, although the p of each count rests on it. Please have the same test check these figures against plain searches too, including the p of the highest count, both with and without verification of the candidates.

The test for agreement with plain searches draws six replicas through `SearchLuck`, takes `replicasByBest` from its figures, pads it to 200 entries and compares it with what `plainBests` tallies on rebuilt archives. That is a strong check of the replicas. It is also the only use that the test makes of the figures, because the temporary returned by `luck.figures()` is dropped as soon as the histogram has been moved out of it.

The rest of `LuckFigures`, apart from `replicas` and `mean`, describes the ranking found on the archive itself. It holds `best`, and in `counts` one entry for each distinct count of that ranking, highest first, with the rows that cover so many or more, the replicas that reach it, and p. A user reads exactly this part. The header comment says that another test bounds how often a p of 0.05 or less comes up on fair archives. That is a one-sided, statistical bound, so figures that err towards a large p would probably pass it.

An example shows the gap. Suppose the candidates on the real archive count 4, 4, 3 and 1, and the six replicas have best counts 2, 3, 3, 3, 4 and 4. The present assertion looks at the histogram with one replica at 2, three at 3 and two at 4, and passes. If the figures gave an own best of 3, or said that one row covers 4 cases instead of two, it would pass just the same.

With the new checks, the distinct counts have to be 4, 3 and 1. Their `own` values have to be 2, 3 and 4, since each includes the rows that cover more, and their `reached` values have to be 2, 5 and 6. The p of count 4 has to be (1 + 2) / (1 + 6), which is 3/7. An own best of 3 now fails at `figures.best`.

To get the expected values I need the plain counts of every candidate on the real archive, not just their maximum. The code that produces them sits inside the replica loop of `plainBests`, tied to the local `simulated`, and only the running maximum survives it. I therefore move this work into a function, `plainCounts`, that takes the archive to be searched and returns one count per candidate. `plainBests` then takes the maximum of the returned vector, or 0 if the vector is empty, which is what starting `best` at 0 gave before.

The alternative would be a second copy of the search and verification loop for the real archive. I don't want that, because the two copies could drift apart, and the point of the check is that the archive and its replicas are treated by the same rules. Calling `run` on the repeated search for the real archive would be shorter still, but it would compare the engine with itself and prove little.

One detail has to survive the move. In verified mode the numbers in play come from `world.archive`, and so does the number that each candidate gives, while only the outcomes are played on the simulated archive. `plainCounts` keeps this distinction by reading both from `world.archive` and passing its `archive` parameter to the search request and to `play`. When the parameter is the real archive itself, the two coincide, and the function yields the ordinary verification of each candidate.

The comparison of the figures goes into a helper, `expectFigures`, which receives the figures, the own plain counts and the plain histogram. It sorts the own counts in descending order and drops duplicates, which mirrors the documented order of `counts`. It asserts that the number of entries agrees before it indexes them, so a missing level ends in a readable failure instead of an access beyond the end. A trace with the count tells which level is wrong.

For `reached` I sum the plain histogram from the count upwards, so the expected value comes from the rebuilt archives and not from `replicasByBest`. The number of replicas is the sum of the whole histogram, and it is compared with `figures.replicas` as well. The start of the partial sum is an offset into a vector of 200 entries. The counts of the real archive come from the same request as those of the replicas, so the room for counts up to 199 should serve them equally well.

I check p for the highest count alone. There, no better row of the ranking is set aside and no higher count can raise the value, so the formula is simply one plus the replicas that reach it over one plus all replicas. For lower counts the step-down procedure leaves out formulas that rank above them, and the plain histogram doesn't tell which formula made each best count. Reproducing that would need the identity of each plain candidate in every replica, which is a larger piece of work than this check calls for.

An empty ranking needs no special case. The expected best is then 0, the list of counts has to be empty, and the loop doesn't run, so the p of a first entry is never read. I expect this to be rare in these worlds, because the test already asserts that the companion rows are not empty. A candidate that counts 0 after verification shouldn't occur on the real archive either, since a companion found beside a hit should complete a hit of the table there. If one did, the comparison of the levels would show how the figures treat it.

The histogram assertion stays as it is and runs first, so a disagreement in the replicas is reported before the figures that depend on it. The new checks run for every table, seed and mode that the test already goes through, and the additional cost is one plain search per combination beside the six for the replicas. `std::accumulate` and `std::greater` call for `<numeric>` and `<functional>`, and the header comment gains a sentence about the archive's own ranking.

@@ -4,6 +4,8 @@
  * 150-draw archive and a method with fixed ambate, plus ambi or a lunghetta for those tables. It
  * adds a one-number formula and the companion rows that start from the method's hits. plainBests
  * then plays the same replicas by hand, with or without verifying each candidate in the method.
+ * The figures of the archive's own ranking are checked against the same plain search, run on the
+ * archive itself.
  * Two further tests check that the redraw leaves the starting hits alone, and that on fair
  * archives a p of 0.05 or less comes at most about one time in twenty.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "chance/search_luck.h"
 #include "chance_world.h"
@@ -80,6 +84,30 @@
   }
 };
 
+// The count of each candidate that the plain search finds on an archive: of the search, or of the candidate verified
+// for itself.
+std::vector<int> plainCounts(const World& world, const Archive& archive, bool verified) {
+  CompanionRequest request = world.search;
+  request.archive = &archive;
+  std::vector<int> counts;
+  for (const Candidate& row : plainSearchCompanions(world.formula, request)) {
+    int count = row.cc;
+    if (verified) {
+      const Method& method = world.verification.method;
+      ParametriFormula carry;
+      // The numbers in play come from the real archive; only the outcome is played on the given one.
+      std::vector<CaseNumbers> numbers =
+          numbersInPlay(world.archive, method.formulas, world.verification.caseDraws, carry);
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i][indexOf(world.verification.table)].add(
+            numberOf(world.archive, world.search.formula, row.elements, row.fix, world.verification.caseDraws[i]));
+      count = play(archive, method, world.verification.table, world.verification.caseDraws, {}, numbers).totals.cases;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // The best count on each simulated archive, built anew: of the search, or of its candidates each verified for itself.
 std::vector<int> plainBests(const World& world, const RepeatedSearch& search, unsigned seed, int replicas,
                             bool verified) {
@@ -90,31 +118,38 @@
     // Replicas are numbered by the seed and their index, as SearchLuck draws them, so the test
     // below can compare the two histograms entry by entry.
     const Archive simulated = archiveOfOutcomes(draws.replica(seed, static_cast<std::uint64_t>(replica)), 150);
-    CompanionRequest request = world.search;
-    request.archive = &simulated;
-    int best = 0;
-    for (const Candidate& row : plainSearchCompanions(world.formula, request)) {
-      int count = row.cc;
-      if (verified) {
-        Method method = world.verification.method;
-        std::vector<CaseNumbers> numbers;
-        ParametriFormula carry;
-        // The numbers in play come from the real archive; only the outcome is played on the
-        // simulated one.
-        numbers = numbersInPlay(world.archive, method.formulas, world.verification.caseDraws, carry);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-          numbers[i][indexOf(world.verification.table)].add(
-              numberOf(world.archive, world.search.formula, row.elements, row.fix, world.verification.caseDraws[i]));
-        count =
-            play(simulated, method, world.verification.table, world.verification.caseDraws, {}, numbers).totals.cases;
-      }
-      best = std::max(best, count);
-    }
+    const std::vector<int> counts = plainCounts(world, simulated, verified);
+    const int best = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     // One tally per replica, under the best count any candidate reached, or 0 when there were
     // none.
     ++bests[static_cast<std::size_t>(best)];
   }
   return bests;
+}
+
+// The figures of the archive's own ranking, against the plain counts of its candidates and the plain histogram of the
+// replicas.
+void expectFigures(const LuckFigures& figures, const std::vector<int>& own, const std::vector<int>& bests) {
+  const int replicas = std::accumulate(bests.begin(), bests.end(), 0);
+  EXPECT_EQ(figures.replicas, replicas);
+  // Each count of the ranking once, the highest first.
+  std::vector<int> levels = own;
+  std::sort(levels.begin(), levels.end(), std::greater<>());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  EXPECT_EQ(figures.best, levels.empty() ? 0 : levels.front());
+  ASSERT_EQ(figures.counts.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("count " + std::to_string(levels[i]));
+    const LuckOfCount& luck = figures.counts[i];
+    const int reached = std::accumulate(bests.begin() + levels[i], bests.end(), 0);
+    EXPECT_EQ(luck.count, levels[i]);
+    EXPECT_EQ(luck.own, std::count_if(own.begin(), own.end(), [&](int count) { return count >= levels[i]; }));
+    EXPECT_EQ(luck.reached, reached);
+    // No row ranks above the highest count, so all formulas of the replicas stand against it.
+    if (i == 0) {
+      EXPECT_DOUBLE_EQ(luck.p, (1.0 + reached) / (1.0 + replicas));
+    }
+  }
 }
 
 TEST(CompanionLuck, AgreesWithPlainSearchesOnArchivesBuiltAnew) {
@@ -129,10 +164,13 @@
             verified ? repeatCompanions(world.search, world.verification) : repeatCompanions(world.search);
         SearchLuck luck(search, seed);
         luck.draw(kReplicas);
-        std::vector<int> fast = luck.figures().replicasByBest;
+        const LuckFigures figures = luck.figures();
+        std::vector<int> fast = figures.replicasByBest;
         // SearchLuck's histogram is padded to the same 200 entries before the comparison.
         fast.resize(200);
-        ASSERT_EQ(fast, plainBests(world, *search, seed, kReplicas, verified));
+        const std::vector<int> bests = plainBests(world, *search, seed, kReplicas, verified);
+        ASSERT_EQ(fast, bests);
+        expectFigures(figures, plainCounts(world, world.archive, verified), bests);
       }
 }
 
